When the fuzz target reads a written record back, it checks the record's properties but ignores the head of the database. JSON lines promise to hold databases without loss, so a changed name, type or sort order should also stop the run for that form.

`Returned` exists to receive what our own writer produced and our own reader read back. Its `begin` drops the head and returns 0, so `Kept::add` can only compare `returned.texts` with `textsOf(record)` and look at `leftOut.count()`. The head that goes with the record is already there as `heads_[database]`, but nothing compares it with what comes back. Yet `Form::JsonLines` is documented as holding databases without loss, and that includes the name, the type and the sort orders.

Suppose that a head has the name "Notes", the type 24 and one sort order with `dwFlags` 1. If a fault in the writer or the reader brought it back with type 0, or with `dwFlags` 0, the present condition would still be satisfied by equal property texts and a count of 0, and the run would go on. With the new comparison, 24 against 0, or 1 against 0, reaches `std::abort()`. A head that comes back with the same values passes as before.

I limit the comparison to `Form::JsonLines`, because only that form tells what a database is. For vCard and iCalendar the reader supplies the usual head of a device, and for CSV an empty one, so a comparison there would say little about the written text. `SORTORDERSPEC` is a plain struct without a comparison operator, so I compare the sort orders member by member in a small `sameHead` function, after their number. Turning the head into text, as `textsOf` does for properties, would need a conversion of the UTF-16 name for no gain.

If the reader handed on a record without ever calling `begin`, `returned.head` would stay empty and would differ from any head that isn't empty itself, so that fault would usually show too. The comparison happens in `add`, so a database without records still isn't written back, and its head isn't compared. The existing check of texts and left-out fields stays in front and unchanged. What a run should pin down is that JSON lines inputs with several sort orders, and with none, pass the new comparison.

@@ -1,6 +1,6 @@
 // read_form.cpp - reads any bytes as an exported file of databases. The first byte selects the format. Our writer must
 // be able to write each record that is read, unless a property occurs twice in it. Reading the written record must give
-// the same record, with nothing left out.
+// the same record, with nothing left out, and for JSON lines also the same head of its database.
 
 #include "database_forms/database_form.h"
 #include "database_forms/value_text.h"
@@ -24,12 +24,27 @@
     return texts;
 }
 
-// Receives the record that was written and read again.
+bool sameHead(const DatabaseHead& one, const DatabaseHead& other)
+{
+    if (one.name != other.name || one.type != other.type || one.sort.size() != other.sort.size())
+        return false;
+    for (std::size_t i = 0; i < one.sort.size(); ++i)
+        if (one.sort[i].propid != other.sort[i].propid || one.sort[i].dwFlags != other.sort[i].dwFlags)
+            return false;
+    return true;
+}
+
+// Receives the record that was written and read again, and the head of its database.
 class Returned final : public DatabaseTarget {
 public:
-    std::size_t begin(const DatabaseHead& /*head*/) override { return 0; }
+    std::size_t begin(const DatabaseHead& begun) override
+    {
+        head = begun;
+        return 0;
+    }
     void add(std::size_t /*database*/, std::span<const CEPROPVAL> record) override { texts = textsOf(record); }
 
+    DatabaseHead head;
     std::vector<std::string> texts;
 };
 
@@ -55,6 +70,9 @@
             std::abort();  // the text is from our own writer
         }
         if (returned.texts != textsOf(record) || leftOut.count() != 0)
+            std::abort();
+        // The other forms don't tell what a database is.
+        if (form_ == Form::JsonLines && !sameHead(returned.head, heads_[database]))
             std::abort();
     }
 
